In the loot box test that expects three money packs and one weapon, the check on the dropped weapon is hard to follow. A flag built up by a search through the drop table sits inside the loop that counts the drops, next to a long comparison of item classes. Make that test read as a plain count of packs and weapons, with every present check still made and failing separately.

The loop over drops->All does two jobs at once. It counts packs and weapons, and for a weapon it also walks balance->DropConfigs to decide whether the box was allowed to drop it. That second job needs a mutable offered flag, an `offered = offered || (...)` accumulation and a level variable declared before the loop, although only the weapon branch uses it. A three-way class comparison follows. The reader has to get through all of this to see that the test expects 3 packs and 1 weapon.

Both weapon checks are yes-or-no questions about a DropView, so I want them as small predicates in the LootBoxTest fixture, beside SliderShown, which is already a predicate of that kind. Offered answers whether some table entry matches the view's class and type at a level the player has reached. IsWeapon answers whether the class is Weapon, MeleeWeapon or Grenade. I considered a single helper containing the EXPECT lines, but a failure would then be reported inside the helper instead of at the check in the test. I also keep the two questions apart, because one combined condition would not say whether the class or the table entry was wrong.

The search itself becomes simpler as a function, since it can return true at the first match and false after the loop, with no flag to carry. Take a Shotgun of class Weapon, a player at level 2 and a matching entry of level 2. Today offered turns true at that entry and stays true while the loop visits the remaining entries; with the predicate, the search returns true right there. If the only matching entry has level 3, the comparison `config.Level <= level` is false under both forms, so the EXPECT_TRUE fails in both. An empty table also gives false either way.

The one shift in timing is the player level. It is read once before the loop today, and Offered will read it each time it is asked. Nothing in the counting loop ticks a frame or changes the level, so the value is the same, and with one weapon expected it is normally read once anyway. The comment explaining why any fitting entry is accepted has to move along with the search, because it describes the search and not the counting.

No new test is needed, as the existing one already pins this behaviour. What matters is that its conditions survive unchanged: class, type and level for the table entry, the three accepted classes, a positive Count and the Jump state for packs, and the totals of 3 and 1. The weapon branch keeps two separate EXPECT_TRUE checks, so a wrong class and a missing table entry still show up as different failures.

@@ -396,6 +396,21 @@
             Tick();
         }
     }
+    // The box chooses the weapon itself, so any entry of the drop table will do that matches in
+    // class and type and is not above the player's level.
+    bool Offered(const DropView& view) const {
+        const int32_t level = game->CurrentData->GetParam(GameParamType::PlayerLevel, true)->Level();
+        for (const DropConfig& config : balance->DropConfigs) {
+            if (config.ItemClass == view.Class() && config.Type == view.ItemType() && config.Level <= level) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static bool IsWeapon(const DropView& view) {
+        return view.Class() == ItemClass::Weapon || view.Class() == ItemClass::MeleeWeapon ||
+               view.Class() == ItemClass::Grenade;
+    }
     static bool SliderShown(const LootBox& box) {
         return box.GetParts().Slider && box.GetParts().Slider->Owner()->ActiveSelf();
     }
@@ -446,7 +461,6 @@
 
     int packs = 0;
     int weapons = 0;
-    const int32_t level = game->CurrentData->GetParam(GameParamType::PlayerLevel, true)->Level();
     for (const auto& drop : drops->All) {
         const DropView& view = *drop->View();
         if (view.ItemType() == ItemType::Soft) {
@@ -455,16 +469,8 @@
             EXPECT_EQ(drop->State(), DropState::Jump);
         } else {
             ++weapons;
-            bool offered = false;
-            // The box chooses the weapon itself, so the test accepts whichever entry matches in
-            // class and type and is not above the player's level.
-            for (const DropConfig& config : balance->DropConfigs) {
-                offered = offered ||
-                          (config.ItemClass == view.Class() && config.Type == view.ItemType() && config.Level <= level);
-            }
-            EXPECT_TRUE(offered);
-            EXPECT_TRUE(view.Class() == ItemClass::Weapon || view.Class() == ItemClass::MeleeWeapon ||
-                        view.Class() == ItemClass::Grenade);
+            EXPECT_TRUE(Offered(view));
+            EXPECT_TRUE(IsWeapon(view));
         }
     }
     EXPECT_EQ(packs, 3);
